A restart that goes wrong leaves no trace on standard error. A failed execve only yields an errno value, which does not tell whether the arguments and environment were too big. A restart mark that belongs to another process is dropped without a word, and so is the fact that the process start time could not be found in /proc/self/stat. Please have each of these three cases explain itself in one line on standard error, with enough detail to find the cause. Return values and the format of the mark must stay as they are, and a restart that works should print nothing new.

There are three points where this code knows that something is off and keeps it to itself. `ProcessIdentity` looks for the start time in /proc/self/stat and, when `at` ends up as `npos`, just leaves it out. `Restart` returns `errno` after `execve` comes back. `TakeRestartMark` returns `std::nullopt` when the kept value does not start with the identity of the current process. In all three the result is reasonable, but somebody looking at a program that did not resume as expected has nothing to start from.

The mark is the clearest case. Say the variable holds `4242:918273:no display`, and the process that reads it has id 5000 and start time 920000. Its identity is `5000:920000:`, the comparison fails, and the caller gets `std::nullopt` with the variable already unset, so the evidence is gone too. With the new lines the caller still gets `std::nullopt`, but standard error shows the mark's name, the value found and the identity expected. The id and start time side by side tell whether the value came from another process or from an earlier one with the same id.

The start time matters because it can cause that same mismatch. If it is missing, the identity of process 4242 is `4242::`. When it is missing both while the mark is written and while it is read, the two still agree. When it is missing only in the second image, `4242:918273:` does not match `4242::` and a genuine mark is refused. So I report the missing start time where it happens, and I word the mark's message as "does not begin with this process's identity" rather than claiming that another process left it, which would be wrong in this case.

For /proc/self/stat I want to separate a file that did not open from one whose text lacks the expected fields. The reason is therefore taken directly after the stream is constructed, before the reading and string work can disturb `errno`. The standard does not promise that `std::ifstream` sets `errno`, but on Linux it comes from the underlying open call, and this code depends on /proc anyway. If the stream opened, the message says "unexpected text" instead of quoting an unrelated error.

For `execve` the error text alone is thin in the "Argument list too long" case, because Linux applies a limit to the total as well as to any single string. I add the number of arguments and environment entries, the total bytes with terminating zeros, and the longest string. With the arguments `solver` and `a.txt` and a single environment entry of 200000 characters, the present code returns `E2BIG` and nothing else. The new line gives 2 arguments, 1 environment entry, 200014 bytes and a longest string of 200001, which points straight at that entry. `errno` has to be saved first, since building and printing the message may change it, and the saved value is what `Restart` returns.

I considered leaving all of this to the callers, because the window program already receives the reason from `Restart`. It may well print that reason itself, which still has to be checked, but it cannot know the sizes, and a caller that gets `std::nullopt` cannot tell an absent mark from a refused one. Changing the return types would disturb those callers for the sake of a message. I also decided against announcing a restart before `execve`: it would add output to the path that works.

The messages share a small `Report` helper that writes to `stderr` with a fixed prefix. An environment value can contain newlines or escape sequences, so the helper turns control characters into blanks and each report stays on one line. `stderr` is unbuffered by default, so the text does not wait in a buffer.

A test should pin down that a foreign mark still gives `std::nullopt` and that captured standard error contains the mark's name and both identities. It should also check that a mark built with `RestartMarkValue` is taken silently when the start time is readable, and that an oversized value makes `Restart` return `E2BIG` even though a message was printed in between.

@@ -2,7 +2,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,17 +17,31 @@
 
 namespace {
 
+// Writes text to standard error as one line: control characters (a value
+// from the environment may hold any) become blanks.
+void Report(std::string text) {
+  for (char& c : text)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  std::fprintf(stderr, "program restart: %s\n", text.c_str());
+}
+
 // "pid:start-time:" of this process: both stay the same across execve, and
-// the start time tells a process from an earlier one of the same id.
+// the start time tells a process from an earlier one of the same id. A start
+// time that cannot be found is left empty, and reported.
 std::string ProcessIdentity() {
   std::string identity = std::to_string(getpid()) + ":";
   std::ifstream stat("/proc/self/stat");
+  // Taken at once, before anything else changes errno.
+  const std::string reason = stat ? "unexpected text" : std::strerror(errno);
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The name in parentheses may hold blanks: the fields are counted after
   // its end. The start time is the 22nd field, the 20th after the name.
   size_t at = text.rfind(')');
   for (int field = 0; field < 20 && at != std::string::npos; ++field) at = text.find(' ', at + 1);
-  if (at != std::string::npos) identity += text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+  if (at != std::string::npos)
+    identity += text.substr(at + 1, text.find(' ', at + 1) - at - 1);
+  else
+    Report("no process start time in /proc/self/stat: " + reason);
   return identity + ":";
 }
 
@@ -47,7 +64,20 @@
   for (const std::string& entry : environment) envp.push_back(const_cast<char*>(entry.c_str()));
   envp.push_back(nullptr);
   execve("/proc/self/exe", argv.data(), envp.data());
-  return errno;
+  const int reason = errno;
+  // The sizes tell what was too long for E2BIG: the whole, or one string.
+  size_t bytes = 0, longest = 0;
+  const auto measure = [&](const std::string& text) {
+    bytes += text.size() + 1;
+    longest = std::max(longest, text.size() + 1);
+  };
+  for (const std::string& word : arguments_) measure(word);
+  for (const std::string& entry : environment) measure(entry);
+  Report(std::string("cannot execute /proc/self/exe: ") + std::strerror(reason) +
+         " (arguments: " + std::to_string(arguments_.size()) +
+         ", environment entries: " + std::to_string(environment.size()) +
+         ", bytes: " + std::to_string(bytes) + ", longest: " + std::to_string(longest) + ")");
+  return reason;
 }
 
 std::string RestartMarkValue(const std::string& why) {
@@ -60,7 +90,11 @@
   const std::string kept = value;
   unsetenv(mark);
   const std::string identity = ProcessIdentity();
-  if (kept.compare(0, identity.size(), identity) != 0) return std::nullopt;
+  if (kept.compare(0, identity.size(), identity) != 0) {
+    Report(std::string(mark) + " ignored: \"" + kept +
+           "\" does not begin with this process's identity \"" + identity + "\"");
+    return std::nullopt;
+  }
   return kept.substr(identity.size());
 }
 
